Housekeeping deletes day logs and backup archives purely by age. If no new archives have been made for longer than the retention period, or the bot has been switched off that long, one pass can remove every archive in the backup folder, including the last usable one. Let users set how many of the newest files must stay whatever their age, through two optional [core] settings: TimePeriodLogKeep for logs and TimePeriodBackupKeep for backups. When a setting is absent or 0, deletion works as it does today. A value that is not a whole number skips deletion for that kind, as a broken age limit already does.

In `deleteOld`, each file is judged on its own. The loop takes an entry, reads its modification time, turns it into whole units with `housekeeping::wholeUnitsBetween`, and removes the file once that age exceeds `*limit`. Nothing in the loop knows how many files of the same kind remain. The rule therefore works while new files keep arriving, and it empties the folder when they stop.

For logs that is mostly a nuisance, but for backups it defeats the purpose of the folder. Suppose the default limit of 7 applies with the unit "день", and the backup folder holds three archives aged 9, 10 and 20 days. All three ages exceed 7, so the present loop deletes all three and leaves no archive at all. With TimePeriodBackupKeep set to 2, the archives aged 9 and 10 days stay and only the one aged 20 days goes.

The count has to be an addition to the age rule and not a replacement for it. Files younger than the limit must still stay even when there are more of them than the count, because users who rely on the time period expect that. The count also has to include those young files. With archives aged 1, 9, 10, 20 and 30 days and a count of 3, the protected ones are 1, 9 and 10, and the other two are deleted. The present code leaves only the archive aged 1 day. If I counted only the expired files, four archives would stay in that case, which is not what "the newest three" means.

Knowing which files are newest requires all their times before the first deletion, so the single loop splits in two. The first loop collects the name and modification time of each regular file, with the same `isFile()` test that skips folders and vanished entries today. The second applies the count and then the age. The gap between looking at a file and removing it becomes slightly longer. A file that disappears in that gap is reported through `failedText`, which can already happen today between the `isFile()` check and `QFile::remove`.

I prefer not to sort the files themselves. Deletions follow the order of `names` today, and so do the lines they log, and there is no reason for that order to change. Instead I sort a copy of the times, newest first, take the time at the position of the count, and keep every file at least that new. Two files with the same time at that position then both stay, so slightly more than the requested number can remain. For a safety setting that is the right direction to err in, and it avoids an arbitrary choice between equal files.

The count can be larger than the number of files. In that case the oldest file sets the time, and everything stays. A count of 0 or below protects nothing, so the helper returns an empty optional and the second loop falls through to the age check alone. The comparison with the vector size happens in `quint64`, after the non-positive case has been ruled out, so a negative value cannot turn into a huge index.

For reading the new setting, `retentionValue` already does the right thing: it parses a whole number and gives an empty result, after one line, for anything else. Its only obstacle is the default "7" built into it, so it takes the default as a parameter; the age limit passes "7" and the count passes "0". A count such as "three" then stops the deletion for that kind, which is safer than treating a mistyped protection as no protection. The limit is read first, so if both values are broken only the limit is reported.

The setting belongs to each kind, like the limit and the unit, so `RetentionKind` gets one more key field next to them. The structure is filled by position, so both calls in `DeleteOldLogAndBackupFiles` have to supply the new key in the same place. The two key names are constants in this file, because they are used nowhere else. The comments that count the key fields and list what each kind has of its own need to follow.

Existing installations have neither key in their settings. They read "0", no file is protected, and the age check sees the same times, the same `now` for the whole pass and the same unit as before. `DeleteOldLogAndBackupFiles` and `housekeepingPass` keep their signatures, and `wholeUnitsBetween` is not touched, so the existing tests should see no difference.

New tests should pin down the mixed-age example with a count of 3, and a count above the number of files, where nothing is deleted. They should also cover equal modification times at the boundary, and a count that is not a number, where one line is logged and no file goes. One more case should set the count for backups only and check that expired logs are still deleted, since the two kinds must not influence each other.

@@ -10,6 +10,10 @@
 #include <QtCore/qdatetime.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Core.h"
@@ -26,7 +30,12 @@
 
 namespace {
 
-// Describes one kind of file to clean up. The first three fields are key names in [core], the
+// Keys in [core] for the number of newest files that stay whatever their age; 0, the default,
+// protects none.
+constexpr QStringView LogKeepKey = u"TimePeriodLogKeep";
+constexpr QStringView BackupKeepKey = u"TimePeriodBackupKeep";
+
+// Describes one kind of file to clean up. The first four fields are key names in [core], the
 // folder is relative to the program folder, deletedText receives the bare file name and failedText
 // the full path.
 struct RetentionKind
@@ -34,6 +43,7 @@
     QStringView enable;
     QStringView value;
     QStringView unit;
+    QStringView keep;
     QStringView folder;
     QStringView pattern;
     QStringView extension;
@@ -41,10 +51,32 @@
     QString failedText;
 };
 
-// The retention value as a whole number; empty (after one line) for anything else.
-std::optional<qint64> retentionValue(QStringView key)
-{
-    const QString text = GetConfValue(conf::section::core, key, u"7");
+// A file found for one kind, with its modification time in UTC milliseconds.
+struct FoundFile
+{
+    QString name;
+    qint64 modified;
+};
+
+// The modification time from which files stay whatever their age; empty when the count protects
+// none. Files that share this time all stay, so there can be more of them than the count.
+std::optional<qint64> keptSince(const std::vector<FoundFile>& files, qint64 count)
+{
+    if (count <= 0 || files.empty())
+        return std::nullopt;
+    std::vector<qint64> times;
+    times.reserve(files.size());
+    for (const FoundFile& file : files)
+        times.push_back(file.modified);
+    std::sort(times.begin(), times.end(), std::greater<>());
+    // With fewer files than the count the oldest one sets the time, so all of them stay.
+    return times[std::min<quint64>(static_cast<quint64>(count), times.size()) - 1];
+}
+
+// A retention setting as a whole number; empty (after one line) for anything else.
+std::optional<qint64> retentionValue(QStringView key, QStringView defaultValue)
+{
+    const QString text = GetConfValue(conf::section::core, key, defaultValue);
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (ok)
@@ -66,26 +98,36 @@
         return;
     // Read only once files were found, so a broken value logs nothing while the folder has no
     // matching files.
-    const std::optional<qint64> limit = retentionValue(kind.value);
+    const std::optional<qint64> limit = retentionValue(kind.value, u"7");
     if (!limit)
         return;
+    const std::optional<qint64> keep = retentionValue(kind.keep, u"0");
+    if (!keep)
+        return;
+    // All times are read before the first deletion: which files are the newest depends on all.
+    std::vector<FoundFile> files;
+    for (const std::string& entry : names) {
+        const QString name = QString::fromStdString(entry);
+        const QFileInfo info(folder + name);
+        // Skips folders that match the pattern and files that vanished since the listing.
+        if (info.isFile())
+            files.push_back({name, info.lastModified().toMSecsSinceEpoch()});
+    }
+    const std::optional<qint64> kept = keptSince(files, *keep);
     const QString unit = GetConfValue(conf::section::core, kind.unit, u"день");
     const qint64 now = core::clock::utcMsecs();
-    for (const std::string& entry : names) {
-        const QString name = QString::fromStdString(entry);
-        const QString path = folder + name;
-        const QFileInfo info(path);
-        // Skips folders that match the pattern and files that vanished since the listing.
-        if (!info.isFile())
+    for (const FoundFile& file : files) {
+        if (kept && file.modified >= *kept)
             continue;
         // Both times are UTC milliseconds, so a daylight saving change does not alter the age.
-        const qint64 age = housekeeping::wholeUnitsBetween(info.lastModified().toMSecsSinceEpoch(), now, unit);
+        const qint64 age = housekeeping::wholeUnitsBetween(file.modified, now, unit);
         // A file goes only once its whole units exceed the limit: with 7 days, one aged 7.9 days
         // counts as 7 and stays, one aged 8 days is deleted.
         if (age <= *limit)
             continue;
+        const QString path = folder + file.name;
         if (QFile::remove(path))
-            AddLog(kind.deletedText, {name});
+            AddLog(kind.deletedText, {file.name});
         else
             AddLog(kind.failedText, {path});
     }
@@ -208,15 +250,15 @@
     TenMinutesFired = false;
 }
 
-// The two kinds are independent, each with its own enable key, limit and unit; the sweep check
-// runs even when both are off.
+// The two kinds are independent, each with its own enable key, limit, unit and number of newest
+// files to keep; the sweep check runs even when both are off.
 void TheadHousekeeping::DeleteOldLogAndBackupFiles()
 {
-    deleteOld({conf::key::TimePeriodLogEnable, conf::key::TimePeriodLogValue, conf::key::TimePeriodLogDate, u"log",
-               u"*", u".html", QStringLiteral("Housekeeping: удален файл лога %1"),
+    deleteOld({conf::key::TimePeriodLogEnable, conf::key::TimePeriodLogValue, conf::key::TimePeriodLogDate,
+               LogKeepKey, u"log", u"*", u".html", QStringLiteral("Housekeeping: удален файл лога %1"),
                QStringLiteral("ОШИБКА! Не удалось удалить файл лога: %1")});
     deleteOld({conf::key::TimePeriodBackupEnable, conf::key::TimePeriodBackupValue, conf::key::TimePeriodBackupDate,
-               u"backup", u"*.", u"zip", QStringLiteral("Housekeeping: удален файл %1"),
+               BackupKeepKey, u"backup", u"*.", u"zip", QStringLiteral("Housekeeping: удален файл %1"),
                QStringLiteral("ОШИБКА! Не удалось удалить файл: %1")});
     if (BDNeedSweep())
         logSweepWarning();
